The capsule rest tests only drop a capsule onto the middle of a support that is unturned and centred at x = z = 0. A capsule–box contact that ignored the box's horizontal position or its turn would still pass. Cover a floor standing elsewhere and at another height, and a turned narrow plank hit away from its middle. The existing cases must keep their setup and tolerances.

In ComesToRestOnTheBox the support is created at {0, -c.supportSize.y * 0.5f, 0} and never rotated, and the limb starts at {0, 0.5f, 0}. A RestCase can vary the capsule's axis and starting rotation, the support's size and the expected height, but not where the support stands or how it is turned. Horizontally, the box's own frame therefore coincides with the world frame in every case. Code that skipped the box's horizontal translation or its rotation when it looks for contacts would produce the same rest heights, although real floors and cover stand anywhere and at any angle.

I extend RestCase with the position of the support's top, a turn about y, and the capsule's starting point relative to the middle of that top. I put these fields last and give them default values, so the present rows stay as they are. A separate TEST_F would also work, but it would repeat the limb setup, the drag values and the checks. The starting point is expressed in the support's frame, and the support's TransformPoint converts it to world space. A row can then say "3 units along the plank" without working out the sine and cosine of the turn by hand.

For LyingOnAFloor the defaults reproduce today's numbers: the support's centre is at (0, -0.5, 0), and the local start (0, 0.5 + 0.5, 0) becomes (0, 0.5, 0) in world space. The expected height is still kRadius, 0.1, and the expected x is still 0. For a floor whose top is at (20, 2, -20), the support's centre is at (20, 1.5, -20) and the capsule starts at (20, 2.5, -20). It should rest at y = 2.1 with x near 20. That floor is 10 units wide and does not reach the world origin, so treating it as centred there would leave the capsule without support.

The turned case needs more care, because turning a wide floor under a capsule at its middle would prove nothing. I use a plank of size {10, 1, 1} turned by 40 degrees, with the capsule starting 3 units along its length. The plank reaches only 0.5 to each side of its centre line. If the turn were ignored, the capsule would be about 1.9 units from that line, and if it were applied in the wrong direction, about 2.95 units. Both are far off the plank. With the correct turn, the capsule's half length of 0.3 fits inside the 0.5 whichever way it lies, so it should rest flat at kRadius.

The two position checks have to follow the new inputs: height is measured from the support's top, and x is compared with the x at which the capsule starts. Their tolerances stay at 0.03 and 0.1, and the collision count check does not change. The comments on the support's size and on the rest height also need rewording, since the top is no longer always at y = 0. I leave the thin wall unturned, because its case is about contact at the capsule's middle, and the plank already covers rotation.

@@ -10,8 +10,12 @@
     const char* name;
     int direction;     // the capsule's axis: 0 x, 1 y, 2 z
     Vec3 tiltDegrees;  // the capsule's starting rotation
-    Vec3 supportSize;  // the static box it falls on; its top is at y = 0
-    float restHeight;  // where the capsule's centre ends up
+    Vec3 supportSize;  // the static box it falls on
+    float restHeight;  // where the capsule's centre ends up, above the support's top
+    Vec3 supportTop{0, 0, 0};  // the middle of the support's top, in the world
+    float supportTurn = 0;     // the support's rotation about y, in degrees
+    // Where the capsule starts, from the middle of the support's top and turned with the support.
+    Vec3 start{0, 0.5f, 0};
 };
 
 class CapsuleOnBox : public PhysicsTest, public ::testing::WithParamInterface<RestCase> {};
@@ -21,9 +25,12 @@
 
 TEST_P(CapsuleOnBox, ComesToRestOnTheBox) {
     const RestCase& c = GetParam();
-    auto* support = Solid("support", {0, -c.supportSize.y * 0.5f, 0});
+    const Vec3 toTop{0, c.supportSize.y * 0.5f, 0};
+    auto* support = Solid("support", c.supportTop - toTop);
     support->size = c.supportSize;
-    auto* limb = Solid<CapsuleCollider>("limb", {0, 0.5f, 0});
+    support->transform->SetRotation(math::Euler(0, c.supportTurn, 0));
+    const Vec3 start = support->transform->TransformPoint(toTop + c.start);
+    auto* limb = Solid<CapsuleCollider>("limb", start);
     limb->radius = kRadius;
     limb->height = kHeight;
     limb->direction = c.direction;
@@ -32,8 +39,8 @@
     rb->drag = 1;
     rb->angularDrag = 4;
     Steps(150);
-    EXPECT_NEAR(limb->transform->position().y, c.restHeight, 0.03f);
-    EXPECT_NEAR(limb->transform->position().x, 0, 0.1f);
+    EXPECT_NEAR(limb->transform->position().y, c.supportTop.y + c.restHeight, 0.03f);
+    EXPECT_NEAR(limb->transform->position().x, start.x, 0.1f);
     // Contacts may come and go while a body settles, as with the general convex test.
     EXPECT_GE(Rec(limb)->collisions, 1);
 }
@@ -45,7 +52,23 @@
                       RestCase{"TiltedFallsFlat", 0, {0, 0, 25}, {10, 1, 10}, kRadius},
                       RestCase{"StandingOnAFloor", 1, {0, 0, 0}, {10, 1, 10}, kHeight * 0.5f},
                       // Neither end touches: it lies across the wall's top at its middle.
-                      RestCase{"AcrossAThinWall", 0, {0, 0, 0}, {0.1f, 1, 2}, kRadius}),
+                      RestCase{"AcrossAThinWall", 0, {0, 0, 0}, {0.1f, 1, 2}, kRadius},
+                      // The floor does not reach the world's origin.
+                      RestCase{"LyingOnAFloorElsewhere",
+                               0,
+                               {0, 0, 0},
+                               {10, 1, 10},
+                               kRadius,
+                               {20, 2, -20}},
+                      // Far along a narrow plank: without its turn the capsule would miss it.
+                      RestCase{"LyingOnATurnedPlank",
+                               0,
+                               {0, 0, 0},
+                               {10, 1, 1},
+                               kRadius,
+                               {0, 0, 0},
+                               40,
+                               {3, 0.5f, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The other way round: a box falls onto a capsule lying still.
